The chain description tests leave gaps in what they pin down. The round trip mostly compares written text with written text, so a field lost in both directions goes unnoticed. No test checks the values that arrive from a hand-written description. The step count and depth limits are tested only from the refusing side, and the text length limit is not tested.

Check the arriving values directly, cover both sides of the three limits, and add refusals for a malformed vector, a non-boolean flag and an excessive jump count. The missing-file check should stand as its own test. Keep the existing checks.

The round-trip test writes a list of steps, reads it back, writes it again and compares the two JSON values. That covers a lot of ground cheaply, but it has a blind spot: it compares the writer with itself. If a field is missing from what `Write` emits, it is missing from both sides and the comparison still holds. The direct checks after it exist to close that gap, yet for the move they look only at `effectTarget`, at `type`, and at whether there is a curve at all.

The move in that test is built with more than this. It has a destination of 1, 2, 3, a duration of 0.25, `RunType::Follow` and `ReTargeting::Singel`. Suppose `duration` is skipped in both directions. The present checks pass, although the step that comes back runs for its default time. With a direct check on `back->duration` against 0.25 the same fault fails at once, and the failure names the member. The same reasoning applies to the destination, the run type and the retargeting, so I check those as well.

The curve deserves more than a presence test. `EXPECT_TRUE(back->easeCurve)` is satisfied by a curve with no keys or with wrong tangents. The curve set on the move is linear from 0,0 to 1,1, so its value at 0.5 must be 0.5, and evaluating it there checks the keys and the tangents together. Because the next line dereferences the curve, the presence check has to become an `ASSERT_TRUE`, which is stricter than before and not looser.

The preset is the last step of the list, and none of the direct checks touch it. It holds a pause of 0.3 seconds and a `UIColor` step, so I want to see two inner steps come back, in that order, with the pause length intact. The list is located by counting back from the end, so the preset is simply the step at `read->size() - 1`.

Even with better direct checks, the round trip starts from `Write`. If the reader and the writer agree on a wrong spelling, the round trip is content while a description typed by a person fails. The loader's documentation promises particular spellings to people who write these files: ease names as the engine spells them, enumerations by value name, `"AllEvents"` for the event flags, and node paths such as `Panel/Title`. A separate test that reads literal JSON and looks at the members is the right way to hold it to that.

I keep that text to four kinds: `ScaleToLocal`, `CallAnimationChannels`, `Interval` and `Loop`. Between them they cover a vector, several enumerations, an ease, a node path, the flag shorthand, a float and a whole number. The `Interval` step gives `rnd` and `max` but leaves out `interval`, so it also shows that an omitted field keeps its default of 0.5. I leave colours out of this test, because checking their channels would rest on the colour type's members, and I would have to check those first.

The limits have the opposite weakness. The present code builds 257 `Blank` steps and expects a refusal that mentions more than 256 steps. A loader that wrongly refuses a list of exactly 256 passes that check, because 257 is refused either way. Under the new lines, `Repeated(blank, 256)` must be read and must yield 256 steps, while `Repeated(blank, 257)` must still be refused with the same words. An off-by-one error in either direction now fails one of the two.

Depth needs a little more care, because the words "8 deep" can be counted in two ways: by presets, or by step lists including the outer one. Seven presets around a `Blank` step make eight lists, which is within the limit on both counts. Ten presets are beyond it on both counts, and that is the case the present code already refuses. I therefore accept seven and keep ten as the refused case. I do not pin eight presets, since that would settle a reading the documentation leaves open.

The third limit, 4096 bytes for a text, is not touched by the present limit checks. `Log` has a plain string field, `value`, so it is the simplest carrier. A text of 4096 characters must arrive with its full size, and one of 4097 must be refused. I do not know the exact wording of that refusal, so I expect only the part that names the file, the step and the field: `f.json: step 1 (Log): field 'value'`. That is also the part an author needs to find the fault.

The table of bad descriptions takes three more rows in the same spirit. A vector with one number, a `snapping` given as 1 instead of a boolean, and 1001 jumps are all faults by the documented rules; the jump count is accepted from 0 to 1000. As with the long text, each row gives only the position of the fault, which the table permits because it searches for the given text inside the message.

I considered adding the limit cases below the table where the present ones stand, but that test already does three jobs. A failed `ASSERT` in the middle would also hide the missing-file check that follows. Splitting it leaves the table in one test, the limits in a second and the missing file in a third. The missing-file part needs only its own `root` node, and its load, its callback and its two frames stay as they are.

To keep the pairs readable I want three small helpers next to the `json` alias. `At` returns the step at a position as the wanted kind, or null when the position is past the end or holds another kind. That allows a plain assertion before any member is read. `Repeated` builds a description from copies of one step, and `Nested` wraps a `Blank` step in a given number of presets. With these, the accepted and the refused description differ only in a number, so the limit is easy to see on the page.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The error string is shared between the reads in the limits test, but each refusal is expected to write its own line, and the three expected texts differ from one another. A message left over from an earlier refusal therefore cannot satisfy a later check.

@@ -10,6 +10,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The step at position `i` as a T; null when the list is shorter or holds another kind there.
+template <class T>
+std::shared_ptr<T> At(const UIECList& steps, size_t i) {
+    return i < steps.size() ? std::dynamic_pointer_cast<T>(steps[i]) : nullptr;
+}
+
+// A description made of `n` copies of one step.
+json Repeated(const json& step, size_t n) {
+    json description = {{"steps", json::array()}};
+    for (size_t i = 0; i < n; ++i) description["steps"].push_back(step);
+    return description;
+}
+
+// A Blank step with `presets` Preset steps around it, one within the other.
+json Nested(int presets) {
+    json step = {{"kind", "Blank"}};
+    for (int i = 0; i < presets; ++i) step = {{"kind", "Preset"}, {"preset", json::array({step})}};
+    return step;
+}
 
 TEST_F(ChainTest, DescriptionsRoundTripEveryStepKind) {
     Node* root = Make("root");
@@ -49,11 +69,27 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->effectTarget.get(), title);
     EXPECT_EQ(back->type, MoveType::Relative);
-    EXPECT_TRUE(back->easeCurve);
+    EXPECT_EQ(back->runType, RunType::Follow);
+    EXPECT_EQ(back->reTargeting, ReTargeting::Singel);
+    EXPECT_FLOAT_EQ(back->duration, 0.25f);
+    EXPECT_FLOAT_EQ(back->to.x, 1);
+    EXPECT_FLOAT_EQ(back->to.y, 2);
+    EXPECT_FLOAT_EQ(back->to.z, 3);
+    ASSERT_TRUE(back->easeCurve);
+    // Halfway along a linear curve both the keys and their tangents matter.
+    EXPECT_NEAR(back->easeCurve->Evaluate(0.5f), 0.5f, 1e-5);
     auto checkBack = std::dynamic_pointer_cast<TriggerCheck>((*read)[read->size() - 2]);
     // Both pointers are tested before the next line follows them.
     ASSERT_TRUE(checkBack && checkBack->successAnimation);
     EXPECT_EQ(checkBack->successAnimation->channels, UIECUseEvents::Custom | UIECUseEvents::OnPointerClick);
+    auto presetBack = At<Preset>(*read, read->size() - 1);
+    ASSERT_TRUE(presetBack && presetBack->preset);
+    const UIECList& inner = presetBack->preset->animations;
+    ASSERT_EQ(inner.size(), 2u);
+    auto pause = At<Interval>(inner, 0);
+    ASSERT_TRUE(pause);
+    EXPECT_FLOAT_EQ(pause->interval, 0.3f);
+    EXPECT_TRUE(At<UIColor>(inner, 1));
 }
 
 TEST_F(ChainTest, TheShippedDemoDescriptionRunsFromItsFile) {
@@ -71,6 +107,40 @@
     UIECRunner* r = Runner(n, *loaded);
     r->RunImmediately();
     EXPECT_NEAR(r->seq->Duration(), 0.6f, 1e-5);
+}
+
+TEST_F(ChainTest, HandWrittenValuesArriveInTheirFields) {
+    Node* root = Make("root");
+    Node* title = Make("Title", Make("Panel", root));
+    // Typed out here and not made by Write, so a spelling that only the loader itself uses fails.
+    const char* text = R"({"steps": [
+        {"kind": "ScaleToLocal", "to": [1.5, 2, 1], "type": "Relative", "reTargeting": "Group",
+         "ease": "InOutBack", "effectTarget": "Panel/Title"},
+        {"kind": "CallAnimationChannels", "channels": "AllEvents"},
+        {"kind": "Interval", "rnd": "Random", "max": 0.75},
+        {"kind": "Loop", "loops": 2, "loopType": "Yoyo"}]})";
+    std::string error;
+    auto read = UIECLoader::ReadText(text, "f.json", root, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), 4u);
+    auto scale = At<ScaleToLocal>(*read, 0);
+    auto call = At<CallAnimationChannels>(*read, 1);
+    auto pause = At<Interval>(*read, 2);
+    auto loop = At<Loop>(*read, 3);
+    ASSERT_TRUE(scale && call && pause && loop);
+    EXPECT_FLOAT_EQ(scale->to.x, 1.5f);
+    EXPECT_FLOAT_EQ(scale->to.y, 2);
+    EXPECT_EQ(scale->type, MoveType::Relative);
+    EXPECT_EQ(scale->reTargeting, ReTargeting::Group);
+    EXPECT_EQ(scale->ease, engine::Ease::InOutBack);
+    EXPECT_EQ(scale->effectTarget.get(), title);
+    EXPECT_EQ(call->channels, UIECUseEvents::AllEvents);
+    EXPECT_EQ(pause->rnd, RandomType::Random);
+    EXPECT_FLOAT_EQ(pause->max, 0.75f);
+    // Left out of the description, so it keeps its default.
+    EXPECT_FLOAT_EQ(pause->interval, 0.5f);
+    EXPECT_EQ(loop->loops, 2);
+    EXPECT_EQ(loop->loopType, engine::LoopType::Yoyo);
 }
 
 TEST_F(ChainTest, BadDescriptionsNameTheFileTheStepAndTheField) {
@@ -100,6 +170,9 @@
         {R"({"steps": [{"kind": "TriggerCheck", "successAnimation": {"kind": "Fade"}}]})",
          "successAnimation must be a CallAnimationChannels step"},
         {R"({"steps": [{"kind": "Loop", "loops": 1.5}]})", "field 'loops': expected a whole number"},
+        {R"({"steps": [{"kind": "MoveTo", "to": [1]}]})", "f.json: step 1 (MoveTo): field 'to'"},
+        {R"({"steps": [{"kind": "MoveTo", "snapping": 1}]})", "f.json: step 1 (MoveTo): field 'snapping'"},
+        {R"({"steps": [{"kind": "JumpTo", "numJumps": 1001}]})", "f.json: step 1 (JumpTo): field 'numJumps'"},
         {R"({"stops": []})", "f.json: expected an object with \"steps\""},
         {R"([1, 2])", "f.json: expected an object with \"steps\""},
         {R"({"steps": [)", "f.json: not valid JSON"},
@@ -111,22 +184,39 @@
         // other trace to tell the rows apart.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.json << "\n  gave: " << error;
     }
-
-    // Size and depth limits.
-    json many = {{"steps", json::array()}};
-    // 257 is one more than the limit of 256, so this is the smallest list that must be refused.
-    for (int i = 0; i < 257; ++i) many["steps"].push_back({{"kind", "Blank"}});
+}
+
+TEST_F(ChainTest, LimitsAcceptWhatFitsAndRefuseWhatDoesNot) {
+    Node* root = Make("root");
     std::string error;
-    EXPECT_FALSE(UIECLoader::Read(many, "f.json", root, error));
+    const json blank = {{"kind", "Blank"}};
+    // The limit is 256, so these are the longest list allowed and the shortest one refused.
+    auto longest = UIECLoader::Read(Repeated(blank, 256), "f.json", root, error);
+    ASSERT_TRUE(longest) << error;
+    EXPECT_EQ(longest->size(), 256u);
+    EXPECT_FALSE(UIECLoader::Read(Repeated(blank, 257), "f.json", root, error));
     EXPECT_NE(error.find("more than 256 steps"), std::string::npos);
-    json deep = {{"kind", "Blank"}};
-    // Each pass wraps the previous description in another Preset, which leaves ten presets around
-    // the Blank step, beyond the allowed depth of 8.
-    for (int i = 0; i < 10; ++i) deep = {{"kind", "Preset"}, {"preset", json::array({deep})}};
-    EXPECT_FALSE(UIECLoader::Read({{"steps", {deep}}}, "f.json", root, error));
+
+    // Seven presets and the outer list make eight lists, one within the other. Ten presets are
+    // beyond the allowed depth of 8.
+    EXPECT_TRUE(UIECLoader::Read(Repeated(Nested(7), 1), "f.json", root, error)) << error;
+    EXPECT_FALSE(UIECLoader::Read(Repeated(Nested(10), 1), "f.json", root, error));
     EXPECT_NE(error.find("deeper than 8"), std::string::npos);
 
-    // A missing file reports its address.
+    // A text holds up to 4096 bytes; one byte more is reported at its field.
+    json line = {{"kind", "Log"}, {"value", std::string(4096, 'a')}};
+    auto fits = UIECLoader::Read(Repeated(line, 1), "f.json", root, error);
+    ASSERT_TRUE(fits) << error;
+    auto log = At<Log>(*fits, 0);
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->value.size(), 4096u);
+    line["value"] = std::string(4097, 'a');
+    EXPECT_FALSE(UIECLoader::Read(Repeated(line, 1), "f.json", root, error));
+    EXPECT_NE(error.find("f.json: step 1 (Log): field 'value'"), std::string::npos) << error;
+}
+
+TEST_F(ChainTest, AMissingFileReportsItsAddress) {
+    Node* root = Make("root");
     engine::Assets::SetRoot(HM_ASSETS_DIR);
     bool called = false;
     UIECLoader::Load("Assets/AddressableAsset/UIEC/none.json", root, [&](auto steps, const std::string& e) {
